The info verb never states what it found for a file. Its failure check and its text and JSON printers infer that from fields that happen to be set: the result code, a non-empty message, a non-empty picture format. A host failure with an empty message is therefore taken for success and shown as an XBM of 0 x 0. Make the outcome explicit and decided once, by what the readers return, so that the exit status, the error line and both printers cannot disagree. Output stays as it is wherever a message accompanies each host failure and none accompanies a success.

An examined file ends in one of four ways: it is an XBM that the filter accepts, it is a picture of another format, askFltInfo fails on it, or the host itself fails before the filter is asked. FileReport has room for all four, but no member says which one applies. Each consumer works it out from side effects, and the comment on message shows this, since it has to say that the member counts when result is FLT_SUCCESS.

The inference is spread over three functions. runInfo computes failed from result and message together. printText looks at whether picture.format is empty. printJson receives failed as a parameter, tests result again to tell the two kinds of failure apart, and then tests picture.format. These conditions agree only as long as each one is read in the right order, and nothing in the type says what that order is.

The weakest link is the message. When input.open returns false, examine copies error into report->message and returns, which discards the boolean. runInfo then recovers the failure from !report.message.empty(). The same happens when readPictureFacts returns false. The text meant for the user therefore doubles as the failure flag.

Take input.open returning false with an empty error for a file shown as a.xbm. Today result is still FLT_SUCCESS and message is empty, so failed is false and status stays 0. picture.format is empty too, so printText treats the report as an XBM. Its info member is zero-initialised, and the verb describes a picture of 0 x 0. With --json the object claims the format xbm and carries no error key at all.

The declarations of both functions promise a message along with false, so this is a latent fault rather than one I expect to meet often. It is still the wrong dependency: a single reader that forgets its text turns a failure into a plausible-looking answer. With an explicit outcome the same input gives failed as true and status 1, and reportError is called with the empty text. The error line is then poor, but it is honest, and the JSON has an error key instead of a size.

I introduce an enumeration, Finding, with the values HostFailed, FilterFailed, OtherPicture and Xbm, and give FileReport a member of that type. The comment on each value names the report members that hold something for it, which is the knowledge a reader now has to piece together from the conditions. FilterFailed also covers the kernel's failed open, because askFltInfo reports that as FLT_ERR_FILE_OPEN through the same result code.

The member starts as HostFailed. That choice matters for later changes: a return path in examine that forgets to state its outcome then ends as a failure with exit status 1, not as an empty XBM. Both host failure paths need no assignment of their own, and each of the other three outcomes is set exactly where it becomes known.

A std::variant with one alternative per outcome would be stricter, since it would make it impossible to read picture from an XBM report. It needs C++17, though, and nothing around this code shows that the tool is built with it. It would also turn every access in the printers into a visit or a get. The enumeration gives the single decision that is missing and leaves most of the printing code as it stands.

Since the report is now the whole answer, examine returns it by value instead of filling one through a pointer. The two host readers can write their text directly into report.message, which makes the local error string unnecessary. This works only because the message no longer decides anything: if a reader left some text behind and still returned true, the present check, given a message filled that way, would call that a failure, while the new one follows the return value.

The order inside examine has one constraint that I keep. moduleFailureText looks at the file's bytes through input.path(), and for standard input that path is a staged copy that the StagedInput destructor removes. The call therefore stays inside examine, while input is alive, and its comment stays with it. The success case returns before that point, so the failure text is the last thing the function builds. The callback handed to askFltInfo captures the local report by reference, which holds as long as the callback runs during the call, as its declaration describes.

In printJson a switch over finding replaces the nested conditions, and the failed parameter goes away because the report already says it. I write no default label, so a compiler that warns about unhandled enumerators points at this function if a fifth outcome ever appears. The keys and values of each kind stay the same: error, reason, code and codeName for a failure of the filter, error alone for a failure of the host. printText needs only its one condition replaced, because runInfo calls it for successes only.

As an ordinary example, a PBM named x.pbm of 16 x 8 pixels has picture.format set to pbm, and the text is "x.pbm: PBM, 16 x 8, 1 bit per pixel". Under the new code readPictureFacts returns true, finding becomes OtherPicture, and the same printf produces the same line. An XBM that the filter refuses with FLT_ERR_BAD_TEXT has result -37 in both versions, so the refusal still goes to standard error, the JSON code is still -37 and the status is 1.

One assumption remains. For OtherPicture, printText dereferences formatNamed(r.picture.format), so readPictureFacts has to fill in format when it succeeds. The present code depends on this as well, because an empty format would send the picture down the XBM branch. PictureFacts documents the member as one of four names, so I take it as given and add no second source for it.

Outside this code nothing has to follow: main.cpp calls runInfo with the same three arguments and returns its status, and both stay as they are. Tests should pin down one file of each outcome, in text and in JSON, with the exit status: a good XBM, a PBM, a malformed XBM, and a PNG whose header is cut short, which exercises the host's own failure. A run that mixes a failing file with a good one is worth having too, since status must end at 1 while the good file is still described. The empty-message case needs a reader that breaks its promise, so it probably cannot be provoked from the command line.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// What examining a file came to; it says which members of the report hold something.
+enum class Finding {
+    HostFailed,    // message
+    FilterFailed,  // result, reason, refusal and cause; the kernel's failed open too
+    OtherPicture,  // picture
+    Xbm            // info and header
+};
+
 struct FileReport {
+    Finding finding = Finding::HostFailed;
     ResultCode result = FLT_SUCCESS;
     std::string reason;   // the system's, behind a failed open
-    std::string message;  // a failure of the host's own, when result is FLT_SUCCESS
+    std::string message;  // a failure of the host's own
     FileInfo info{};
     XbmHeaderText header;
     std::string refusal;  // the filter's failure, in the words of moduleFailureText
@@ -30,36 +39,36 @@
     PictureFacts picture;  // a picture of another format than XBM
 };
 
-void examine(const FilterLibrary& filter, const std::string& file, const std::string& shown,
-             FileReport* report)
+FileReport examine(const FilterLibrary& filter, const std::string& file, const std::string& shown)
 {
-    std::string error;
+    FileReport report;
     StagedInput input;
-    if (!input.open(file, &error)) {
-        report->message = error;
-        return;
-    }
+    if (!input.open(file, &report.message)) return report;
     const std::string format = sniffFileFormat(input.path());
     if (!format.empty() && format != kFilterFormat) {
-        if (!readPictureFacts(input.path(), format, &report->picture, &error)) {
-            report->message = error;
+        if (readPictureFacts(input.path(), format, &report.picture, &report.message)) {
+            report.finding = Finding::OtherPicture;
         }
-        return;
+        return report;
     }
-    report->result = askFltInfo(filter, input.path(), &report->info, &report->reason,
-                                [report](HostFile handle) {
-                                    report->header = readXbmHeaderText(handle);
-                                });
+    report.result = askFltInfo(filter, input.path(), &report.info, &report.reason,
+                               [&report](HostFile handle) {
+                                   report.header = readXbmHeaderText(handle);
+                               });
+    if (report.result == FLT_SUCCESS) {
+        report.finding = Finding::Xbm;
+        return report;
+    }
     // While a staged standard input is still there to be looked at.
-    if (report->result != FLT_SUCCESS) {
-        report->refusal = moduleFailureText(shown, input.path(), report->result, report->reason,
-                                            verboseMessages(), &report->cause);
-    }
+    report.finding = Finding::FilterFailed;
+    report.refusal = moduleFailureText(shown, input.path(), report.result, report.reason,
+                                       verboseMessages(), &report.cause);
+    return report;
 }
 
 void printText(const std::string& shown, const FileReport& r)
 {
-    if (!r.picture.format.empty()) {
+    if (r.finding == Finding::OtherPicture) {
         std::printf("%s: %s, %u x %u, %u bit%s per pixel\n", shown.c_str(),
                     formatNamed(r.picture.format)->description, r.picture.width, r.picture.height,
                     r.picture.bitsPerPixel, r.picture.bitsPerPixel == 1 ? "" : "s");
@@ -77,25 +86,27 @@
                 extra.c_str());
 }
 
-void printJson(const std::string& shown, const FileReport& r, bool failed)
+void printJson(const std::string& shown, const FileReport& r)
 {
     nlohmann::json object;
     object["file"] = shown;
-    if (failed) {
-        if (r.result != FLT_SUCCESS) {
-            object["error"] = r.cause;
-            if (!r.reason.empty()) object["reason"] = r.reason;
-            object["code"] = r.result;
-            object["codeName"] = describeResult(r.result).name;
-        } else {
-            object["error"] = r.message;
-        }
-    } else if (!r.picture.format.empty()) {
+    switch (r.finding) {
+    case Finding::HostFailed:
+        object["error"] = r.message;
+        break;
+    case Finding::FilterFailed:
+        object["error"] = r.cause;
+        if (!r.reason.empty()) object["reason"] = r.reason;
+        object["code"] = r.result;
+        object["codeName"] = describeResult(r.result).name;
+        break;
+    case Finding::OtherPicture:
         object["format"] = r.picture.format;
         object["width"] = r.picture.width;
         object["height"] = r.picture.height;
         object["bitsPerPixel"] = r.picture.bitsPerPixel;
-    } else {
+        break;
+    case Finding::Xbm:
         object["format"] = kFilterFormat;
         object["identifier"] = r.header.identifier;
         object["width"] = r.info.width;
@@ -108,6 +119,7 @@
         } else {
             object["hotspot"] = nullptr;
         }
+        break;
     }
     // File names and identifiers are bytes; what is no UTF-8 is shown as U+FFFD.
     std::printf("%s\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -120,19 +132,19 @@
     int status = 0;
     for (const std::string& file : files) {
         const std::string shown = shownInput(file);
-        FileReport report;
-        examine(filter, file, shown, &report);
-        const bool failed = report.result != FLT_SUCCESS || !report.message.empty();
+        const FileReport report = examine(filter, file, shown);
+        const bool failed = report.finding == Finding::HostFailed ||
+                            report.finding == Finding::FilterFailed;
         if (failed) {
             status = 1;
-            if (report.result != FLT_SUCCESS) {
+            if (report.finding == Finding::FilterFailed) {
                 std::fprintf(stderr, "%s: %s\n", kToolName, report.refusal.c_str());
             } else {
                 reportError(shown, report.message);
             }
         }
         if (json) {
-            printJson(shown, report, failed);
+            printJson(shown, report);
         } else if (!failed) {
             printText(shown, report);
         }
